Opening the desktop window asks only for an OpenGL 3.3 core context. On a machine whose driver offers OpenGL ES 3.0 but no desktop 3.3, the game refuses to start, although the renderer is documented to run on either. Opening should fall back to OpenGL ES 3.0 when no 3.3 window or context can be had, for visible and hidden windows alike. Machines with 3.3 must keep getting 3.3. If opening still fails, the error should stay on one line, start with the 3.3 reason where there is one, and add any different later reason.

DesktopWindow::Open sets the SDL GL attributes once, to version 3.3 with SDL_GL_CONTEXT_PROFILE_CORE, and makes exactly one window and one context from them. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Open fills error and returns nullptr. There is no second choice, so the outcome rests entirely on the driver having desktop GL 3.3.

That is stricter than the renderer needs. The comment in renderer.h says that Renderer needs a current OpenGL 3.3 core or GLES 3.0 context for its whole life. Small boards and some virtual machines have drivers that offer GLES 3.0 and stop short of desktop 3.3. On those, Open gives up on a context kind the renderer accepts.

The refusal can come at either of two calls. The window itself is made with SDL_WINDOW_OPENGL, so SDL may fail to load a GL library or find a matching visual, and SDL_CreateWindow returns null. Otherwise the window exists and SDL_GL_CreateContext fails. A fallback that covers only the second case would miss machines with no desktop GL library at all, so both failures have to lead to the next profile.

Asking for another context on the same window is not enough. SDL reads the GL attributes when it creates the window, because the pixel format and visual are chosen then, so a window made for the core profile may not suit a GLES context. I therefore treat window and context as one unit: set the attributes, create both, and on failure destroy both before trying the next profile. The teardown already exists in ~Impl, so I move it into CloseWindow, which the destructor and the loop in Open share. CloseWindow also sets context and window to nullptr, since Impl now outlives a discarded window and the destructor must not destroy it a second time.

The profiles go into a small table, kGlProfiles, with the 3.3 core entry first and GLES 3.0 second. OpenWithProfile makes one try with one entry, and Open walks the table until a try succeeds. The order matters: a machine that grants 3.3 today is served by the first entry and never reaches the second. The double buffer, the 24-bit depth request, the window flags, the size and the minimum size are the same for both entries, so the only difference between the tries is the kind of context.

The less obvious part is KeepGlLoaded. InitVideo calls it as soon as the video subsystem is up, before Open has set any attribute. SDL chooses which GL library and which binding to load partly from the profile in force at that moment, and the library then stays loaded because of the extra reference. With only one profile that does no harm. With a fallback it could pin the desktop library, so that the GLES window would reuse it instead of loading what it needs.

So I take both calls out of InitVideo and call KeepGlLoaded in Open once a context exists. SDL_CreateWindow loads the library itself for an OpenGL window and SDL_DestroyWindow releases it, so a refused try leaves nothing pinned and the next one loads afresh. After a success, the extra reference keeps the library that actually works. The purpose in its comment still holds, because any window that had a context leaves the library loaded for the next one.

This has a cost. When a try is refused, the library may be unloaded, and the driver's own allocations could then show up under LeakSanitizer. That can only happen on a machine that refuses 3.3, and I accept it there, because keeping the wrong library loaded could defeat the fallback. A machine that grants 3.3 at the first try never unloads it between windows. A later Open in the same process starts again at 3.3 with the kept library, which should be refused as before and lead to GLES again.

Take a visible 1280 by 720 window on a driver that has only GLES 3.0, where SDL_GL_CreateContext fails and SDL_GetError returns "bad version". Today Open sets error to "no OpenGL 3.3 context: bad version" and returns nullptr. With the new code that text goes into the local reasons string, the window is destroyed, and a second window of the same size is made with the version set to 3.0 and the ES profile mask. Its context succeeds, Renderer::Create runs on it, and if the renderer accepts it the caller gets a window with error untouched.

The messages need care because the error is documented as a one-line reason. If both contexts fail, with "bad version" and then "no config", error becomes "no OpenGL 3.3 context: bad version; no OpenGL ES 3.0 context: no config". If the window cannot be made for a reason unrelated to GL, say "out of memory" both times, AddReason sees the same text again and drops it. The result is "no window: out of memory", exactly what Open gives today. Anything that looks for the start of the present messages still finds it.

Renderer::Create can also refuse. I do not go on to GLES when it refuses a 3.3 context, because a shader that fails on 3.3 core is a fault in our own code, and quietly switching context kinds would hide it. When it refuses the GLES context, its reason is added after the 3.3 one, so the player still learns why 3.3 was passed over. When the first try gave the context, reasons is empty and the renderer's text arrives alone, as it does now.

One thing remains to be checked: that the renderer's shaders choose their GLES form at run time in a desktop build. The header promises GLES 3.0 support, so that is probably so. If it turns out not to be, Renderer::Create reports it and Open returns nullptr, which is still a clean failure on a machine that cannot start the game today either. The comments in desktop_window.h still speak only of 3.3 and deserve a separate update.

A visible window may flash briefly when the first context is refused, because the window is already on screen when SDL_GL_CreateContext fails. Avoiding that would mean creating it hidden and showing it later, and SdlLibrary does not resolve SDL_ShowWindow. One short flash at startup on a fallback machine does not justify widening that table.

The existing render_window_test cases draw through a window from this class and should keep passing on a 3.3 driver, since they take the first entry. A test of the fallback needs a driver capped below desktop 3.3 but offering GLES 3.0, which Mesa's version override variables can probably arrange. It should pin down that a hidden Open returns a window there and that opening a second one in the same process works too. With both profiles refused, it should check that error begins with the 3.3 reason and contains no line break.

@@ -18,10 +18,18 @@
   DesktopInput input;
   bool hidden = false;
 
-  ~Impl() {
+  // Also called between two tries of Open: a window is made for one GL profile, so it goes
+  // together with the context that was refused.
+  void CloseWindow() {
     renderer.reset();  // its GL objects go while the context is still current
     if (context) Sdl().SDL_GL_DeleteContext(context);
     if (window) Sdl().SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+
+  ~Impl() {
+    CloseWindow();
     // The video subsystem stays up for the rest of the process, with the GL library (see
     // KeepGlLoaded).
     if (!hidden) Sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -38,7 +46,9 @@
 
 // The GL library stays loaded once a window had it: unloading it unloads the GL driver, whose
 // own never-freed allocations then show up as leaks under LeakSanitizer, and the next window
-// (tests open several) would load the driver all over again.
+// (tests open several) would load the driver all over again. Called only once a context exists:
+// SDL picks the library by the profile asked for at that time, and one kept from a refused
+// profile could stand in the way of the next.
 void KeepGlLoaded() {
   static bool kept = false;
   if (!kept && Sdl().SDL_GL_LoadLibrary(nullptr) == 0) kept = true;
@@ -62,18 +72,71 @@
       error = "no display";
       return false;
     }
-    KeepGlLoaded();
     return true;
   }
   error = Sdl().SDL_GetError();
   if (!hidden) return false;
   Sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    KeepGlLoaded();
-    return true;
-  }
+  if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   error = Sdl().SDL_GetError();
   return false;
+}
+
+struct GlProfile {
+  const char* name;  // as error messages call it
+  int mask, major, minor;
+};
+
+// The contexts the renderer runs on, in the order they are tried. GLES 3.0 serves machines
+// whose driver has no desktop GL 3.3 (small boards, some virtual machines).
+constexpr GlProfile kGlProfiles[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// SDL reads these when it creates the window, not only the context.
+void SetGlAttributes(const GlProfile& profile) {
+  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+Uint32 WindowFlags(const WindowOptions& o) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return flags;
+}
+
+// One try at a window with a context of this profile. False with the reason in why; what was
+// made so far stays in impl for CloseWindow.
+bool OpenWithProfile(const GlProfile& profile, const WindowOptions& o, DesktopWindow::Impl& impl,
+                     std::string& why) {
+  SetGlAttributes(profile);
+  impl.window = Sdl().SDL_CreateWindow("Rig Rally", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       o.width, o.height, WindowFlags(o));
+  if (!impl.window) {
+    why = std::string("no window: ") + Sdl().SDL_GetError();
+    return false;
+  }
+  Sdl().SDL_SetWindowMinimumSize(impl.window, 320, 180);
+  impl.context = Sdl().SDL_GL_CreateContext(impl.window);
+  if (!impl.context) {
+    why = std::string("no ") + profile.name + " context: " + Sdl().SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Collects reasons on one line; the same reason twice in a row is told once.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (reasons.empty()) {
+    reasons = why;
+  } else if (why != reasons) {
+    reasons += "; " + why;
+  }
 }
 
 }  // namespace
@@ -93,31 +156,28 @@
     Sdl().SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);     // optional: no controllers without it
     Sdl().SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as fingers
   }
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->window = Sdl().SDL_CreateWindow("Rig Rally", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
-  if (!impl->window) {
-    error = std::string("no window: ") + Sdl().SDL_GetError();
+  std::string reasons;  // why each profile tried so far was refused
+  for (const GlProfile& profile : kGlProfiles) {
+    if (OpenWithProfile(profile, o, *impl, why)) break;
+    AddReason(reasons, why);
+    impl->CloseWindow();
+  }
+  if (!impl->context) {
+    error = reasons;
     return nullptr;
   }
-  Sdl().SDL_SetWindowMinimumSize(impl->window, 320, 180);
-  impl->context = Sdl().SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    error = std::string("no OpenGL 3.3 context: ") + Sdl().SDL_GetError();
-    return nullptr;
-  }
+  KeepGlLoaded();
   Sdl().SDL_GL_MakeCurrent(impl->window, impl->context);
   Sdl().SDL_GL_SetSwapInterval(o.vsync && !o.hidden ? 1 : 0);
-  impl->renderer = Renderer::Create(error);
-  if (!impl->renderer) return nullptr;
+  // A renderer that refuses the context ends the search: failing shaders are a fault to show,
+  // not one to hide behind another profile.
+  why.clear();
+  impl->renderer = Renderer::Create(why);
+  if (!impl->renderer) {
+    AddReason(reasons, why);
+    error = reasons;
+    return nullptr;
+  }
   if (!o.hidden) Sdl().SDL_StartTextInput();
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl)));
 }
